The address box cannot exchange a whole address through the clipboard by keyboard. The paste shortcut only reaches the single focused field, and the copy shortcut does nothing without a selection. Pasting a complete dotted address should fill all four fields and leave the caret at the end of the last one. Copying with nothing selected should copy the whole address. Other pasted text should behave as today.

The event filter sees each key press before the focused line edit does, but its switch works on the key code and has nothing for clipboard shortcuts. Ctrl+V therefore goes on to the one field that has the focus. That field's validator holds its text to 0..255, so a dotted address can never arrive there whole. Copy has the matching gap: a QLineEdit copies its selection, so with only a caret in the field the shortcut does nothing. An address taken from a router page or a mail has to be retyped in four parts.

The filter is the right place, because it already has the key event, the focused field and noSelection at hand. For paste I can rely on setAddress, which parses first and writes the four fields only on success. I pass it the trimmed clipboard text. If it returns no error, I move to the last field with the caret at the end and consume the key. If it returns an error, no field has been touched, and the key continues to the line edit. Loosening the validator so that a field briefly accepts a long text would be worse, because it would weaken the rule that keeps each field to 0..255. A second parser in the filter could drift away from the one setAddress uses.

Take "192.168.0.10" followed by a line end, pasted while the second field has the focus. At present the shortcut offers that text to the second field alone. With the change the fields become 192, 168, 0 and 10, whichever field had the focus. A plain "42" has fewer than three dots, so setAddress refuses it with error 102 and the field's own paste handles it as before. "10.0.0.300" is refused with error 103 and takes the same route. Parts after the fourth are ignored by the parser, so "10.0.0.1.7" is taken as 10.0.0.1, just as it is when a caller passes it to setAddress.

Copy takes over only when noSelection is true, so a selected part of a field is still copied by the line edit itself. The copied text is what Address returns, which means that a blank field appears as 0. The visible difference is that the shortcut now replaces the clipboard contents where it used to leave them alone. I test with QKeyEvent::matches instead of comparing key codes, so the platform's alternative bindings, such as Shift+Insert, work too.

Two limits remain. Paste from a field's context menu is not a key press, so it keeps its present behaviour. setAddress also writes through setText, which clears a line edit's undo history, so a whole-address paste cannot be undone with Ctrl+Z. A test should paste a full address into a middle field and check Address and the focus, paste "10.0.0.300" and check that the other fields keep their values, and copy both with and without a selection.

@@ -3,11 +3,15 @@
  * Each field's validator holds its text to 0..255. The box filters the fields' key presses to move
  * between them, and a textEdited handler moves on after a third digit. Address joins the field
  * values. setAddress parses first and writes all four fields only on success, holding back the
- * accessible-name update until the last one is written.
+ * accessible-name update until the last one is written. The same filter takes the clipboard
+ * shortcuts: a whole address is pasted into all four fields at once, and copying without a
+ * selection copies the whole address.
  */
 #include "frontends/windows/network/ipbox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -128,6 +132,23 @@
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* e = fields_[i];
     const bool noSelection = !e->hasSelectedText();
+    if (key->matches(QKeySequence::Paste)) {
+        // A whole address fills all four fields, whichever of them has the focus. Blanks or a line
+        // end around it, easily picked up when copying from elsewhere, do not count.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!setAddress(text)) {
+            focusField(3, true);
+            return true;
+        }
+        // Refused, so no field has changed: the text, perhaps a single number, is left to the
+        // field's own paste.
+    }
+    if (noSelection && key->matches(QKeySequence::Copy)) {
+        // The field alone would copy nothing here, so the shortcut stands for the whole address.
+        // A selection is still copied by the field itself.
+        QGuiApplication::clipboard()->setText(Address());
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Period:
         // An empty field stays where it is, so a stray dot skips nothing.
